Simplify the setup code of the voice list dialog. Giving a new widget its object name is spelled out separately for the category combo box, the monitor check box, the two buttons and the centred labels. The combo box and the three lists each repeat their own clearing before they are filled, and a forgotten clear would double the rows on the next language change. Each of these two steps should be written once. Object names, texts, row order and row counts must stay as they are, and languageChange() must remain safe to call again.

Two small sequences are repeated in this dialog. The first is creating a widget with the dialog as parent and then calling setObjectName on it. It occurs for CategoryComboBox, MonitorCheckBox, OKButton and CancelButton, and once more inside centredLabel for a QLabel. The second is in languageChange(), where CategoryComboBox, listBox2, listBox3 and listBox4 are each cleared and then given their rows.

The second repetition carries more risk. languageChange() may run again after a change of language, and its result is right only because every fill has its own clear() in front of it. Nothing ties the two calls together. Somebody who adds another list, or moves one of these blocks, can lose the clear() and notice nothing at first, because the first call works on empty widgets. The doubled rows appear only on the second call.

The naming repetition is mostly noise, but it also invites slips. For OKButton the identifier stands in the assignment, in the setObjectName call and in the string literal, so a copied pair of lines has three spots to adjust. If one call both creates and names the widget, the identifier is left in the assignment and in the literal only, and the name can no longer be set on the wrong widget.

For the first sequence I want a function template, namedWidget, which takes the parent and the name, constructs the requested type and returns the typed pointer. A template fits because the members are typed pointers such as QComboBox* and QPushButton*, and a function that returned QWidget* would force a cast at each assignment. centredLabel already takes its name as const char* and converts it with QString::fromLatin1, so I keep that convention. The names are plain ASCII, so "OKButton" gives the same QString as QStringLiteral does now. centredLabel then builds on the template and adds only its alignment.

ZListBox stays out of this. Its constructor already accepts the name as a second argument, so creating and naming a list box is a single expression anyway. Passing only the parent and naming it afterwards would also rest on an assumption about what that constructor does with the name, and there is no gain to justify it.

For the second sequence, refill takes a widget and a QStringList, clears the widget and calls addItems. QComboBox and QListWidget share no base class that declares both functions, but both have clear() and addItems(const QStringList&), and ZListBox inherits them from QListWidget. So this is a template as well. The alternative is a loop over the three lists with a table of rows, but that would leave the combo box outside and would hide which rows belong to which list. I also include QStringList directly, since the code now names that type.

The rows of listBox2 and listBox3 are computed, so they have to be collected before refill is called. For listBox2 the loop gives "NORMAL PRESET1" for i = 1 and "NORMAL PRESET6" for i = 6, and then come the five fixed rows from "NORMAL USER1" to "DRUM USER". Under the present lines these arrive through six addItem calls and one addItems call. Under the new lines they go into a local list in the same order and reach the widget in one call. Both ways give 11 rows, with "GM" at index 8.

For listBox3 the loop condition bank <= 'H' includes both ends, so the rows run from "BANK A" to "BANK H", eight in total. The present lines add them with eight separate calls, and the new lines add the same eight strings at once. If languageChange() is called a second time, the counts are still 11 and 8 in both versions, because clear() comes first. A row selected earlier is still lost, since the rows are replaced just as before.

One difference exists below the level of the contents: the list model announces one insertion per addItems call, so listBox2 and listBox3 will announce fewer and larger insertions. That would matter only to code that counts rowsInserted signals, which is improbable for a dialog with fixed content. The translatable texts stay as literals inside tr() calls in languageChange(), so their translation context and the strings themselves do not change. The public members keep their names and types too, so code that uses them compiles as before.

A test should construct the dialog, check the object names of the combo box, the check box and both buttons, and compare the complete row texts of the combo box and the three lists. It should then call languageChange() again and make the same comparison, because the second call is what shows that old rows are replaced and not appended to. These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -12,9 +12,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Creates a child widget of the given parent and sets its object name. The types used with it
+// need a constructor that takes the parent alone.
+template <typename Widget>
+Widget* namedWidget(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Replaces whatever rows a combo box or list box has with the given ones, so that filling it
+// again does not double them.
+template <typename RowWidget>
+void refill(RowWidget* widget, const QStringList& rows)
+{
+    widget->clear();
+    widget->addItems(rows);
+}
 
 // Builds a dialog from fixed texts: a combo box above three captioned lists, with a check box and
 // the closing buttons below. The constructor creates and places the widgets, then calls
@@ -22,8 +42,7 @@
 // afterwards schedules its deletion; the choice made is not passed on.
 QLabel* centredLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = namedWidget<QLabel>(parent, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -46,8 +65,7 @@
 
     auto* lists = new QGridLayout;
     lists->setObjectName(QStringLiteral("layout12"));
-    CategoryComboBox = new QComboBox(this);
-    CategoryComboBox->setObjectName(QStringLiteral("CategoryComboBox"));
+    CategoryComboBox = namedWidget<QComboBox>(this, "CategoryComboBox");
     // The combo takes only the first column of row 0, so it stands above the first list and not
     // across all three.
     lists->addWidget(CategoryComboBox, 0, 0);
@@ -70,13 +88,10 @@
     dialogLayout->addLayout(lists, 0, 0);
 
     auto* buttons = new QHBoxLayout;
-    MonitorCheckBox = new QCheckBox(this);
-    MonitorCheckBox->setObjectName(QStringLiteral("MonitorCheckBox"));
-    OKButton = new QPushButton(this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    MonitorCheckBox = namedWidget<QCheckBox>(this, "MonitorCheckBox");
+    OKButton = namedWidget<QPushButton>(this, "OKButton");
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = namedWidget<QPushButton>(this, "CancelButton");
     // This spacer and the one after the check box share the spare width, which keeps the box
     // midway between the left edge and the buttons.
     buttons->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -96,23 +111,23 @@
 void VoiceListCategory::languageChange()
 {
     setWindowTitle(tr("Voice List"));
-    CategoryComboBox->clear();
-    CategoryComboBox->addItems({tr("Category"), tr("Bank")});
+    refill(CategoryComboBox, {tr("Category"), tr("Bank")});
     textLabel1->setText(tr("Bank"));
     textLabel2->setText(tr("Sub Bank"));
     textLabel3->setText(tr("Program Change"));
-    listBox2->clear();
+    QStringList banks;
     // Gives NORMAL PRESET1 to NORMAL PRESET6 from one translatable text; with the five rows added
     // next the list has 11.
     for (int i = 1; i <= 6; ++i)
-        listBox2->addItem(tr("NORMAL PRESET%1").arg(i));
-    listBox2->addItems({tr("NORMAL USER1"), tr("NORMAL USER2"), tr("GM"), tr("DRUM PRESET"), tr("DRUM USER")});
-    listBox3->clear();
+        banks << tr("NORMAL PRESET%1").arg(i);
+    banks << tr("NORMAL USER1") << tr("NORMAL USER2") << tr("GM") << tr("DRUM PRESET") << tr("DRUM USER");
+    refill(listBox2, banks);
+    QStringList subBanks;
     // Runs from A to H inclusive, which makes eight rows.
     for (char bank = 'A'; bank <= 'H'; ++bank)
-        listBox3->addItem(tr("BANK %1").arg(QLatin1Char(bank)));
-    listBox4->clear();
-    listBox4->addItems({tr("PRE1 A01 Voice One"), tr("PRE1 A02 Voice Two"), tr("PRE1 A03 Voice Three")});
+        subBanks << tr("BANK %1").arg(QLatin1Char(bank));
+    refill(listBox3, subBanks);
+    refill(listBox4, {tr("PRE1 A01 Voice One"), tr("PRE1 A02 Voice Two"), tr("PRE1 A03 Voice Three")});
     MonitorCheckBox->setText(tr("Monitor"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
